The block-small evidence test mainly checks that vertex-view rows and dense points name the same strongest photo. A fault common to both ways, such as a shifted image number, keeps the two in agreement and passes. The test should also hold the evidence against the rows the mesh vertices were given. Every photo named by the mesh evidence must come from the face's own vertices, and the dense evidence's strongest photo should nearly always do so too. Both ways must give one record per face, with valid image numbers, weights and support counts. The existing checks stay.

The test feeds true view rows to collect_dense_evidence twice, once as vertex views and once as dense point views. It then compares the strongest view per face: a comes from mesh_scene, b from dense_scene, and agree counts the faces where the two are equal. Apart from that, the mesh way is only asked to succeed with more than zero provenance_rows, and the dense way to report as many points as were written. None of these checks looks at which photo is named, although the test itself has just handed out the rows that say which photos are right.

Comparing one result with the other finds only faults that differ between the two. Probably both ways share the code that turns view rows into per-face views, so a fault there moves a and b together. If each image number came out one too high, a and b would still be equal on the same faces, agree would not change, and the 0.9 threshold would hold. The missing reference is cheap to keep, because the rows pass through the vertex loop anyway.

I record the image_index of every row while it is inserted, in one set per TIN vertex. The alternative is to call tile->sees again for the face corners or the centroid. I prefer the recorded rows for two reasons. Recomputing from scene coordinates may round differently from the TIN coordinates and flip a borderline occlusion, and true_view_rows keeps at most 12 photos, so a photo can see a vertex and still have no row. The recorded set is exactly what the evidence code received. The lookup goes through tin_id, which is the 1-based TIN vertex id and so matches the k + 1 given to the rows.

For the mesh way the requirement can be strict. ProvenanceView documents support as the number of face vertices carrying the view, so at least that many of the face's three vertices must have had a row for that image. I compare with "fewer than support" instead of demanding equality, because the evidence code may well leave out a weak row, and the documented meaning does not forbid that. The check covers every view of every face, not just the strongest one.

Take a face whose vertices have rows for images {2, 5}, {2, 5} and {2}. Suppose both ways name view 3 as the strongest, with support 3. Today a and b are both 3, the face counts as agreeing, and the test is satisfied. With the new check the number of carrying vertices is 0, which is below 3, and the failure message gives the face, the view and both counts. If the mesh evidence names view 5 with support 2, two vertices carry it and the face passes.

The dense way cannot be held to the same strict rule. Its points lie 0.9 m apart and are gathered over a radius of 1.2 m, so a point beside the face can contribute a photo that none of the three vertices has. I therefore count the faces whose dense strongest view is carried by at least one of the face's vertices, and require the same 0.9 share of both that the agreement uses. This bound already follows when the mesh check and the agreement hold, so it makes the test no more fragile. Its value is in diagnosis: when the agreement drops, the count tells whether the dense evidence left the given rows. The printed summary gains this number.

Both scenes also get a check of form. The comparison loop indexes face_provenance by face number without first confirming that there is one record per face, so that size is now asserted before the loop. Each view must be an image of the block, its weight must lie in 0 to 1, and its support in 1 to 3, as the record documents. A weight of 1.8 on the same view in both scenes leaves a equal to b today, and fails now. I allow 1e-6 above 1 for rounding, and I write the weight condition so that a NaN is refused as well.

One detail concerns the shared tile. block_small_tile builds it once per test program, so it may already hold vertex views when this test starts. Foreign rows would make the recorded sets incomplete, so I set nvertex_view to 0 before the vertex loop, in the same way the test already does before the dense pass.

The order of the checks matters too. The form check of the dense scene stops the test on failure, so it comes after ctx->res and nvertex_view are restored and leaves the shared tile as the test leaves it now. The mesh form check runs before either value is changed for the dense pass. The existing expectations keep their thresholds.

@@ -1,10 +1,13 @@
 // Evidence both ways on block-small's tile (mesh/testing/block_small_tile.h):
 // vertex-view rows from the true cameras, and the true surface points with
 // point-view rows of the same kind through the dense store, must name the
-// same strongest photo for the faces.
+// same strongest photo for the faces, and photos that the rows given to the
+// faces' own vertices name: agreement alone would pass a fault of both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "mesh/testing/block_small_tile.h"
 #include "mesh/texture_evidence/texture_evidence.h"
@@ -21,6 +24,47 @@
     return best;
 }
 
+// One record per face, its views images of the block with a weight of 0 .. 1
+// and 1 .. 3 supporting vertices.
+::testing::AssertionResult well_formed(const TextureScene &scene, size_t nimage)
+{
+    if (scene.face_provenance.size() != scene.faces.size())
+        return ::testing::AssertionFailure()
+               << scene.face_provenance.size() << " records for " << scene.faces.size() << " faces";
+    for (size_t f = 0; f < scene.faces.size(); ++f)
+        for (const ProvenanceView &v : scene.face_provenance[f].views)
+            if (v.view < 0 || static_cast<size_t>(v.view) >= nimage || !(v.weight >= 0 && v.weight <= 1 + 1e-6) ||
+                v.support < 1 || v.support > 3)
+                return ::testing::AssertionFailure() << "face " << f << ": view " << v.view << ", weight "
+                                                     << v.weight << ", support " << v.support;
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the face's vertices were given a row of the image;
+// vertex_images[k] holds the images of the rows of TIN vertex k + 1.
+int carriers(const TextureScene &scene, size_t f, int view, const std::vector<std::set<int>> &vertex_images)
+{
+    const TextureFace &t = scene.faces[f];
+    int n = 0;
+    for (int k : {t.a, t.b, t.c})
+        n += static_cast<int>(vertex_images.at(static_cast<size_t>(scene.vertices[k].tin_id - 1)).count(view));
+    return n;
+}
+
+// Every view of every face was given to as many of its vertices as support it.
+::testing::AssertionResult views_of_own_vertices(const TextureScene &scene,
+                                                 const std::vector<std::set<int>> &vertex_images)
+{
+    for (size_t f = 0; f < scene.faces.size(); ++f)
+        for (const ProvenanceView &v : scene.face_provenance[f].views) {
+            const int n = carriers(scene, f, v.view, vertex_images);
+            if (n < v.support)
+                return ::testing::AssertionFailure() << "face " << f << ": view " << v.view << " has support "
+                                                     << v.support << " but rows at " << n << " vertices";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureEvidenceBlockSmall, MeshRowsAndDensePointsAgree)
 {
     VARELTO_REQUIRE_SHARED_DATA("block-small");
@@ -31,16 +75,23 @@
 
     // The mesh's own rows, its vertices coloured (full weight) as the
     // mesher leaves them.
+    ctx->tile[0].nvertex_view = 0;  // no rows but the ones recorded here
+    std::vector<std::set<int>> vertex_images(static_cast<size_t>(t.nvertex));
     for (int32_t k = 0; k < t.nvertex; ++k) {
         vertex_t &v = t.vertex[k];
         v.alpha = 255;
-        for (const auto &row : tile->true_view_rows<vexa_vertex_view_t>({v.x, v.y, v.z}, k + 1))
+        for (const auto &row : tile->true_view_rows<vexa_vertex_view_t>({v.x, v.y, v.z}, k + 1)) {
             vexa_insert_vertex_view(ctx, 0, &row);
+            vertex_images[static_cast<size_t>(k)].insert(row.image_index);
+        }
     }
     TextureScene mesh_scene = tile->scene;
     DenseEvidenceSummary mesh_sum;
     ASSERT_TRUE(collect_dense_evidence(mesh_scene, &mesh_sum));
     EXPECT_GT(mesh_sum.provenance_rows, 0);
+    const size_t nimage = tile->surface.block.images.size();
+    ASSERT_TRUE(well_formed(mesh_scene, nimage));
+    EXPECT_TRUE(views_of_own_vertices(mesh_scene, vertex_images));
 
     // The true surface points of the tile with their rows, the mesh's rows
     // taken away.
@@ -70,17 +121,22 @@
     ctx->tile[0].nvertex_view = mesh_rows;
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense_sum.points, static_cast<int>(points.size()));
+    ASSERT_TRUE(well_formed(dense_scene, nimage));
 
-    int both = 0, agree = 0;
+    // carried: the dense way's strongest view has a row at a face vertex.
+    int both = 0, agree = 0, carried = 0;
     for (size_t f = 0; f < tile->scene.faces.size(); ++f) {
         const int a = strongest_view(mesh_scene.face_provenance[f]), b = strongest_view(dense_scene.face_provenance[f]);
         if (a < 0 || b < 0) continue;
         ++both;
         agree += a == b;
+        carried += carriers(dense_scene, f, b, vertex_images) > 0;
     }
-    std::printf("faces %zu with evidence both ways %d, same strongest view %d\n", tile->scene.faces.size(), both, agree);
+    std::printf("faces %zu with evidence both ways %d, same strongest view %d, dense one given to a face vertex %d\n",
+                tile->scene.faces.size(), both, agree, carried);
     ASSERT_GT(both, static_cast<int>(tile->scene.faces.size() / 2));
     EXPECT_GE(agree, 0.9 * both);
+    EXPECT_GE(carried, 0.9 * both);
 }
 
 }  // namespace
